In the SOS section of an LP file, a set can only start with its bare type, as in "S1:: x:1 y:2". Many LP files give each set a name first, as in "pick: S1:: x:1 y:2", and such a line makes the whole read fail. Please accept an optional label before S1 or S2 at the start of a line, for the first set and for later ones. The label need not be kept. If it is also the name of a column, warn with the line number, because a member's weight may have been forgotten.

The SOS line parser takes one token at a time and decides what it means from r->sos_state. It recognises a new set only when header is true, that is, when the token is exactly two characters, S or s followed by 1 or 2, and when first is still true. Nothing in this logic allows for a name in front of the type.

I take "pick: S1:: x:1 y:2" as the first line of the section. The state is SOS_BEFORE and the first token is "pick", with n equal to 4, so header is false. The parser fails at once with Err::BadSosType and reports the characters 'p' and 'i'. That message says nothing useful to someone whose set type is perfectly valid.

The same line after an earlier set fails in a different way. The state is then SOS_MEMBER or SOS_COLON, so "pick" is passed to find_column as if it were a member. If it is not a column, an unknown-name warning appears. The ":" then announces a weight, and "S1" stands where the weight should be. The number parser probably rejects that text, so this form fails as well.

This second case also shows why a label can be accepted without ambiguity. A name, a single ":" and then S1 or S2 at the start of a line has no valid reading today, because a weight has to be a number. So I can give that sequence a meaning without changing how any file that reads successfully now is read.

One alternative is to add states for "after a label" and "after the label's colon". The trouble is that at the first token, once a set exists, a label and a member look the same. The parser would have to look the name up, possibly warn and append a member, and then undo all of that on reaching S1. Looking ahead before the loop avoids every one of those side effects.

So I want a helper, sos_skip_label, that reads up to three tokens with sos_token and returns the position just past the label's colon, or 0 when the line has no label. The main loop then starts from that position. Since first is still true when the loop begins, the type word after the label counts as the first token, and the existing code opens the set unchanged.

For "pick: S1:: x:1 y:2" the helper reads "pick", then ":", and notes position 5. The next token is "S1", so it returns 5. The loop skips the blank there, gets "S1" with header true and first true, and goes on exactly as it does for "S1:: x:1 y:2". For a plain member line such as "x:1 y:2" the third token is "1", so the helper returns 0 and the loop starts at the beginning as before.

The look-ahead must not run in every state. After S1 or S2 the parser waits for "::", and after a member's colon it waits for a weight, possibly on the next line. A name there is a mistake and should be reported as one, so the helper returns 0 in SOS_HEADER and SOS_WEIGHT. In the other states a line may open a new set, and a label makes sense.

I require the label to begin with a character that has the LPC_NAME flag. A number before the colon is therefore not treated as a label, and "7: S1::" keeps failing as it does today. A label spelled like a type, as in "S1: S1:: x:1", does work, because the separator after it is a single colon. An ordinary "S1::" yields the two-character token "::" in second place, which the helper refuses.

I do not insist on "::" within the look-ahead. An unlabelled header may have its "::" on the following line, since the state lives in the reader, and a labelled header should behave the same way. If something other than "::" follows the type, the line probably fails in SOS_HEADER, just as it would without a label. A mistyped type such as "pick: S3::" is not recognised as a label and keeps its present error.

There is one risk in accepting this form. If the user writes "z: S2:: x:1" and z is a column, z may really be a member of the preceding set whose weight was forgotten. Today that line stops the read, while the new behaviour would quietly treat z as a label. The read should go on, because a set may legitimately share a column's name, but a warning on chan_warning with r->lineno makes the slip visible. For line 12 it reads "Warning, line 12: Set label 'z' is also a column name."

That check needs a column lookup that says nothing when the name is absent, which is the normal case for a label. find_column always warns on a miss, so I split its first half into lookup_column, which copies and cuts the name and searches the index. find_column calls it and keeps its own warning, so its callers get the same result and the same messages. Both paths cut a long name at kLpNameMax, so a label is compared in the form in which columns are looked up.

The label itself is dropped. LpReader has arrays for the types, starts, members and weights of the sets, but none for names, so keeping labels would need changes well beyond this parser. One point remains to be checked in the line reader: a label spelled like a section keyword, END for instance, probably ends the section before this code sees the line.

Tests should read a labelled first set and a labelled later set, and compare types, members and weights with those of the same file without labels. They should cover a lower-case type, blanks around the label's colon, and "::" on the next line. A label that is a column name should give exactly one warning and the same sets. Finally, "7: S1::" and "pick: S3::" should still fail, and a file of unlabelled sets should read as before.

@@ -1,6 +1,7 @@
 // The LP reader's later sections: bounds statements, integrality and semi-continuity
 // declarations and special ordered sets. Each keeps its entries in file order; the core
-// applies them when the file is read.
+// applies them when the file is read. A special ordered set may carry a label, which is read
+// and dropped: the reader's record has no place for set names.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
@@ -24,7 +25,8 @@
     SOS_HEADER = 3,     // after S1 or S2, expecting "::"
     SOS_WEIGHT = 4,     // after ":", expecting a weight
     // The weight is optional: in this state a token other than ":" is taken as the next member or,
-    // at the start of a line, as a new set header.
+    // at the start of a line, as a new set header. A label before that header has been stepped
+    // over by then (sos_skip_label); it would otherwise look like a member with a weight.
     SOS_COLON = 6,      // after a member name, expecting ":"
 };
 
@@ -39,15 +41,21 @@
     return status;
 }
 
-// Column of name (cut to 255 characters), or -1 after the unknown-name warning.
-int find_column(LpReader *r, const char *name, int len, bool numeric_reserved) {
-    char buf[kLpNameMax + 1];
+// Column of name, or -1 without any message. buf, of kLpNameMax + 1 bytes, receives the name as
+// it was looked up.
+int lookup_column(const LpReader *r, const char *name, int len, char *buf) {
     // A longer name is looked up by its first kLpNameMax characters, so the terminator still fits
     // in buf.
     int n = std::min(len, kLpNameMax);
     std::memcpy(buf, name, static_cast<size_t>(n));
     buf[n] = '\0';
-    int j = lpf_index_find(&r->colindex, r->cols, buf, n, lpf_name_key(buf, n));
+    return lpf_index_find(&r->colindex, r->cols, buf, n, lpf_name_key(buf, n));
+}
+
+// Column of name (cut to 255 characters), or -1 after the unknown-name warning.
+int find_column(LpReader *r, const char *name, int len, bool numeric_reserved) {
+    char buf[kLpNameMax + 1];
+    int j = lookup_column(r, name, len, buf);
     if (j >= 0) return j;
     bool reserved = lpf_reserved_name(buf) != 0;
     // Declarations and SOS members ask for this test because a token there may be a stray number;
@@ -288,6 +296,38 @@
     return n;
 }
 
+// The type word of a set header: S1 or S2, the letter in either case.
+bool sos_type_word(const char *tok, int n) {
+    return n == 2 && (tok[0] == 'S' || tok[0] == 's') && (tok[1] == '1' || tok[1] == '2');
+}
+
+// Where parsing of the line starts: behind the colon of a set label («pick: S1:: x:1»), or at 0
+// when the line does not begin with one. A name, ":" and a type word cannot be a member with its
+// weight, since a weight is a number, so no valid member line is taken for a label. tok is the
+// caller's token buffer, used here as scratch space.
+int sos_skip_label(const LpReader *r, const char *s, char *tok) {
+    // Here the line must go on with "::" or with a weight, so it cannot open a set.
+    if (r->sos_state == SOS_HEADER || r->sos_state == SOS_WEIGHT) return 0;
+    int i = 0;
+    int len = sos_token(s, &i, tok);
+    if (!len || !(cls(r, tok[0]) & LPC_NAME)) return 0;
+    // A token that begins like a name holds no skipped blanks, so it ends at i in the line too.
+    const char *label = s + i - len;
+    // An unlabelled header has "::" here, a token of length 2.
+    if (sos_token(s, &i, tok) != 1 || tok[0] != ':') return 0;
+    int start = i;
+    int n = sos_token(s, &i, tok);
+    // The "::" is left to the state machine, so it may follow on the next line as it may after
+    // an unlabelled type.
+    if (!sos_type_word(tok, n)) return 0;
+    // The name may have been meant as the last member of the set before, its weight forgotten.
+    char name[kLpNameMax + 1];
+    if (lookup_column(r, label, len, name) >= 0)
+        msg_print(r->env->chan_warning,
+                  "Warning, line %d: Set label '%s' is also a column name.\n", r->lineno, name);
+    return start;
+}
+
 // Grows one slot early, at 99 sets for a capacity of 100. sos_beg has one element more than
 // sos_type for the end mark that lpf_read_sos writes.
 int sos_grow_sets(LpReader *r) {
@@ -317,13 +357,15 @@
 
 // The state lives in the reader, not here, so a set may run over several lines. "S1:: x:1 y:2"
 // goes from SOS_BEFORE to SOS_HEADER, SOS_MEMBER, SOS_COLON and SOS_WEIGHT, then back to
-// SOS_MEMBER for y.
+// SOS_MEMBER for y. "pick: S1:: x:1 y:2" takes the same path, because its label is passed over
+// before the first token is read and changes no state.
 int lpf_parse_sos_line(LpReader *r, const char *s) {
     char tok[kLpLineRoom + 1];
-    int i = 0;
+    int i = sos_skip_label(r, s, tok);
+    // Counted from behind the label, so a labelled type word is still the first token.
     bool first = true;
     for (int n; (n = sos_token(s, &i, tok)) > 0; first = false) {
-        bool header = n == 2 && (tok[0] == 'S' || tok[0] == 's') && (tok[1] == '1' || tok[1] == '2');
+        bool header = sos_type_word(tok, n);
         {
             switch (r->sos_state) {
             case SOS_BEFORE:
@@ -336,8 +378,8 @@
                 if (r->sos_state == SOS_BEFORE && !header)
                     return fail(r, err_print(r->env, Err::BadSosType, r->lineno, tok[0],
                                              n > 1 ? tok[1] : ' '));
-                // S1 or S2 opens a set only as the first token of a line; later in the line it is
-                // looked up as a column name.
+                // S1 or S2 opens a set only as the first token of a line or right after the label
+                // that begins the line; later in the line it is looked up as a column name.
                 if (header && first) {
                     if (int status = sos_grow_sets(r)) return fail(r, status);
                     r->sos_type[r->nsos] = tok[1];
